The welcome window's drop tests can pass when the window handles a drag wrongly. `drop` says that it answers whether the window took the drag, but a drag refused on entry and one taken and then ignored at the drop give the same answer. The moving phase between entry and drop is not exercised either. The tests should tell where a drag ended, require a drag without a local file to be refused as it enters, and confirm which path the window offers for opening. Otherwise a misleading drop cursor could go unnoticed.

`DropRig::drop` sends a `QDragEnterEvent`, returns false if the window does not accept it, then sends a `QDropEvent` and returns `dropped.isAccepted()`. Its comment says that it answers whether the window took the drag. That is not quite what it returns: false means either that the entry was refused or that the entry was accepted and the drop was then ignored. The bool merges two outcomes that a person at the desktop experiences very differently.

The merge matters most in `DeclinesDragsWithoutALocalFile`. The test wants the window to decline the drag, which means refusing it on entry so that the cursor shows that nothing can be dropped. Suppose the window accepted the entry of a web address and only ignored the drop. Under the present lines `drop` returns `dropped.isAccepted()`, which is false, and `EXPECT_FALSE` passes. The person would have seen a drop cursor and then had nothing happen, and the test named for declining would have approved it.

The second weakness is that the gesture is incomplete. `WelcomeWindow` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, yet the rig goes straight from entry to drop. A real drag produces move events while the pointer is over the window, and a refusal there normally means that the drop is never delivered. If the window refused the move for a local picture, the present helper would still send the drop and could return true, although a person could not open the picture that way.

I considered leaving the bool and adding a separate helper that only sends the entry event. That would repair the declining test, but the event construction would exist twice and the misleading answer would remain for the next test that calls `drop`. Returning one value that names the end of the gesture is cleaner. `DragEnd` has four values: refused on entering, refused on moving, drop ignored and drop taken. Each caller then states the ending that it expects, and no two endings look alike.

With that result the web address example separates properly. A window that accepts the entry and the move but ignores the drop yields `DragEnd::DropIgnored`, which differs from the required `DragEnd::RefusedOnEntering`, so the check fails. A window that refuses the entry yields `RefusedOnEntering` and passes. For a local picture whose move is refused, the helper yields `RefusedOnMoving` rather than the true that the present code could give, and the check for `DropTaken` fails.

The move event uses the same position, action, data, buttons and modifiers as the other two, so only the phase differs. Qt constructs drag and drop events as ignored, so an accepted move means that something in the window actually accepted it. When the move is refused, I send a `QDragLeaveEvent` before returning. `QApplication` remembers the widget that accepted the entry as the current drag target, and the leave event clears that record, so a failing test does not leave its window behind as the target for a later one.

The tests also never look at what the window offers. The picture test counts documents, which shows that something opened but not which path was passed on. The declining test infers from an empty document list and an empty alert list that nothing was offered. I record each path in the `fileDropped` connection before `openFiles` runs, in a list called `offered`. The two local cases then compare it with the exact path, and the declining case requires it to be empty. The connection still calls `delegate.openFiles({ path })`, so opening goes through the same route as before.

In the test for a file that cannot open, the path is first opened directly through the controller to obtain the expected error. That call does not pass through the window's signal, so it adds nothing to `offered`, and one entry is the right expectation after the drop. In the picture test I keep the path in a variable because `rig.picture` writes the file as well as naming it, and calling it again merely to compare would write the file a second time.

A scoped enumeration prints poorly in a failed GoogleTest comparison, usually as raw bytes. Since the purpose of the result is to say where the drag stopped, I give it a `PrintTo` overload next to the type, which GoogleTest finds by argument-dependent lookup. It indexes a small array of phrases in the order of the enumerators. The overload takes a `std::ostream` pointer, so I include `<ostream>` explicitly rather than rely on another header for it.

The stricter checks depend on the window's handlers behaving as its header describes: a local file is probably accepted on both entry and move, and a drag without one is probably refused at once. The handler bodies are worth checking against that before relying on the tests. No existing requirement becomes weaker: `DropTaken` still needs an accepted drop, `RefusedOnEntering` is narrower than the old false, and the document, alert and e-mail field checks remain.

@@ -17,10 +17,29 @@
 #include <QMimeData>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+// Where a drag over the window ended.
+enum class DragEnd {
+    RefusedOnEntering,
+    RefusedOnMoving,
+    DropIgnored, // the window took the drag, then did nothing with the drop
+    DropTaken,
+};
+
+// What a failed check prints for it; the phrases follow the enumerators' order.
+void PrintTo(DragEnd end, std::ostream* out)
+{
+    constexpr const char* phrases[]
+        = { "refused on entering", "refused on moving", "drop ignored", "drop taken" };
+    *out << phrases[static_cast<int>(end)];
+}
+
 struct DropRig : apptest::AppSession {
+    // Every path the window offered for opening, in order.
+    QStringList offered;
     WelcomeWindow window;
     AppDelegate delegate { controller, welcome };
 
@@ -28,10 +47,14 @@
     {
         // As the application wires it.
         QObject::connect(&window, &WelcomeWindow::fileDropped, &delegate,
-            [this](const QString& path) { delegate.openFiles({ path }); });
+            [this](const QString& path) {
+                offered << path;
+                delegate.openFiles({ path });
+            });
     }
-    // Drags urls over the window and drops them; answers whether the window took the drag.
-    bool drop(const QList<QUrl>& urls)
+    // Drags urls into the window, moves them over it and drops them, each step only when the
+    // window accepted the one before, as a desktop does; answers where the drag ended.
+    DragEnd drop(const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
@@ -39,11 +62,19 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
         if (!enter.isAccepted())
-            return false;
+            return DragEnd::RefusedOnEntering;
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+        if (!move.isAccepted()) {
+            // Ends the drag, so that the window is not kept as its target.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&window, &leave);
+            return DragEnd::RefusedOnMoving;
+        }
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &dropped);
         apptest::spin(30);
-        return dropped.isAccepted();
+        return dropped.isAccepted() ? DragEnd::DropTaken : DragEnd::DropIgnored;
     }
 };
 
@@ -52,7 +83,9 @@
 TEST(WelcomeWindowDrop, APictureOpensAsADocument)
 {
     DropRig rig;
-    EXPECT_TRUE(rig.drop({ QUrl::fromLocalFile(rig.picture("photo.jpg", { 40, 30 })) }));
+    const QString path = rig.picture("photo.jpg", { 40, 30 });
+    EXPECT_EQ(rig.drop({ QUrl::fromLocalFile(path) }), DragEnd::DropTaken);
+    EXPECT_EQ(rig.offered, QStringList { path });
     ASSERT_EQ(rig.controller.documents().size(), 1u);
     EXPECT_TRUE(rig.fixture.alerts->messages.isEmpty());
 }
@@ -65,7 +98,8 @@
     const auto expected = rig.controller.openDocumentWithContentsOfFile(path).error;
     ASSERT_TRUE(expected.has_value());
 
-    EXPECT_TRUE(rig.drop({ QUrl::fromLocalFile(path) }));
+    EXPECT_EQ(rig.drop({ QUrl::fromLocalFile(path) }), DragEnd::DropTaken);
+    EXPECT_EQ(rig.offered, QStringList { path });
     EXPECT_TRUE(rig.controller.documents().empty());
     EXPECT_EQ(rig.fixture.alerts->messages, QStringList { expected->message() });
 }
@@ -73,8 +107,11 @@
 TEST(WelcomeWindowDrop, DeclinesDragsWithoutALocalFile)
 {
     DropRig rig;
-    EXPECT_FALSE(rig.drop({}));
-    EXPECT_FALSE(rig.drop({ QUrl("https://example.org/photo.jpg") }));
+    // Refused as it enters: a drag taken and then ignored would promise a drop that does nothing.
+    EXPECT_EQ(rig.drop({}), DragEnd::RefusedOnEntering);
+    EXPECT_EQ(
+        rig.drop({ QUrl("https://example.org/photo.jpg") }), DragEnd::RefusedOnEntering);
+    EXPECT_TRUE(rig.offered.isEmpty());
     EXPECT_TRUE(rig.controller.documents().empty());
     EXPECT_TRUE(rig.fixture.alerts->messages.isEmpty());
     EXPECT_FALSE(rig.window.subscribeView()->inputField()->acceptDrops())
